The large-module case of the Dynlib tests can pass without having checked anything. When the count of bytes read or of page faults cannot be taken, both samples come out as 0 and the limits hold trivially. The same is true when the 16 MiB of trailing bytes never reach the file, or when the test's folder cannot be opened for the "not a regular file" check. The case should fail in these situations, and it should show that the byte count really registers a read of the whole file. The existing limits stay as they are.

ExportWalkOfALargeModuleReadsOnlyItsSymbolTable rests on two differences: the bytes the process reads through read(2) and the page faults the thread takes during two walks. Both must stay under an upper limit, 1 MiB for bytes and 64 for faults. An upper limit is only meaningful if the number below it was really measured, and the present lines do not make sure of that.

bytes_read_so_far opens /proc/self/io and looks for the "rchar:" key. If the file cannot be opened or the key is absent, the loop ends and the function returns 0, which a caller cannot tell from a real count of 0. page_faults_so_far has the same flaw: it zero-initialises the rusage struct, ignores the result of getrusage, and returns the sum of two fields that are still 0 if the call failed. A getrusage failure is unlikely, but the fix is the same small one, so I treat both helpers alike.

Take a system where /proc/self/io is unreadable. Under the present lines before is 0, the second sample is 0, read is 0, and 0 is less than 1048576, so the expectation passes even if a walk read all 16 MiB. With the new lines the first sample reports failure and the test stops there with a message. On a system where the count works, say 300000 before the walks and 302000 after them, the difference is 2000 under both versions and the expectation passes as it does today.

I let both helpers return a bool and hand the count back through a pointer, so that a missing count has its own answer. Reserving a value such as UINT64_MAX would be shorter, but a caller that forgot to compare against it would subtract it and get a plausible number. kvtest::bytes_read_by_process in the support header takes the same count, but it returns a bare uint64_t and its declaration offers no way to report a failure, so switching to it would not settle the problem.

A count that can be read may still stand still, for instance in a sandbox that emulates /proc and fills in constant values. Checking the bool does not catch that. After the walks I therefore read the module once from start to end with read(2) and expect the count to rise by at least the number of bytes that loop received. If the module proper takes 20000 bytes, the loop receives 16797216. A frozen counter gives a difference of 0 and fails, while a live one gives 16797216 or slightly more, because reading /proc/self/io is itself counted.

I do not add the matching control for page faults. How many faults it takes to touch 16 MiB depends on how many pages the kernel maps at a time, and with large pages in the page cache that number could fall well below the hundreds the comment above the test mentions. A lower limit there would tie the test to kernel configuration. For faults I only require that getrusage succeeds.

The size of the file matters as well. The loop that appends the sixteen blocks never looks at the stream's state, so on a full disk the module could keep its small size. Reading a small file whole stays under 1 MiB, and the case would pass without a large module ever existing. I close the stream explicitly, so that buffered data is flushed and a late error is recorded, and then assert that it is still good. The control read confirms the result independently, since it must receive more than 16 MiB.

The last gap is in the check that a folder gives no walk. The result of open goes straight into platform_elf_file_exported_functions. If the open fails, dir is -1, and the call then repeats the "no file at all" check that follows it. Both expect -1, so the folder case would pass without a folder having been tried. Asserting that dir is not negative keeps the two cases distinct.

The order of sampling needs care. The fault sample stays innermost, taken after the first byte sample and before the second, so the ifstream work on /proc/self/io does not count towards the 64 faults. The control read comes after both limits have been evaluated, so its buffer and its 16 MiB of reading cannot affect them. The local variable named read has to go, because it would hide the function the control loop calls; its difference is now written in the expectation itself.

I use ASSERT for the preconditions, because nothing after a missing count or a missing descriptor is worth evaluating, and EXPECT for the properties under test. An early return leaves the library open, as the file's other ASSERT lines already do after an open, and that only happens in a test that has failed. The walks and both limits keep their values and messages.

@@ -112,25 +112,32 @@
     platform_library_close(lib);
 }
 
-// Bytes this process has read through read(2) and its kin so far.
-uint64_t bytes_read_so_far()
+// Bytes this process has read through read(2) and its kin so far. False
+// when the system gives no such count: that is not a count of 0, which
+// would pass under any upper limit.
+bool bytes_read_so_far(uint64_t* bytes)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
-        if (key == "rchar:")
-            return value;
-    return 0;
+        if (key == "rchar:") {
+            *bytes = value;
+            return true;
+        }
+    return false;
 }
 
 // Page faults this thread has taken so far: a walk through a mapping
-// reads by touching pages, which read(2)'s count never sees.
-uint64_t page_faults_so_far()
+// reads by touching pages, which read(2)'s count never sees. False when
+// the system gives no such count.
+bool page_faults_so_far(uint64_t* faults)
 {
     struct rusage ru {};
-    getrusage(RUSAGE_THREAD, &ru);
-    return (uint64_t)ru.ru_minflt + (uint64_t)ru.ru_majflt;
+    if (getrusage(RUSAGE_THREAD, &ru) != 0)
+        return false;
+    *faults = (uint64_t)ru.ru_minflt + (uint64_t)ru.ru_majflt;
+    return true;
 }
 
 // A large module (big code, a small symbol table) is walked through a
@@ -147,19 +154,34 @@
         const std::string block(1 << 20, '\xCC');
         for (int i = 0; i < 16; ++i)
             f << block;
+        f.close();
+        ASSERT_TRUE(f.good()) << "the trailing bytes were not all written";
     }
     char why[256];
     PlatformLibrary* lib = platform_library_open_checked(path.c_str(), why, sizeof why);
     ASSERT_NE(lib, nullptr) << why;
     std::map<std::string, void*> exports;
-    const uint64_t before = bytes_read_so_far();
-    const uint64_t faults_before = page_faults_so_far();
+    uint64_t read_before = 0, read_after = 0, faults_before = 0, faults_after = 0;
+    ASSERT_TRUE(bytes_read_so_far(&read_before)) << "no count of the bytes read";
+    ASSERT_TRUE(page_faults_so_far(&faults_before)) << "no count of the page faults";
     EXPECT_GE(platform_library_exports(lib, collect, &exports), 5);
     EXPECT_NE(platform_library_own_symbol(lib, "overlay_abi"), nullptr);
-    const uint64_t faults = page_faults_so_far() - faults_before;
-    const uint64_t read = bytes_read_so_far() - before;
-    EXPECT_LT(read, 1u << 20) << "bytes read for two walks of a 16 MiB module";
-    EXPECT_LT(faults, 64u) << "page faults taken by two walks of a 16 MiB module";
+    ASSERT_TRUE(page_faults_so_far(&faults_after)) << "no count of the page faults";
+    ASSERT_TRUE(bytes_read_so_far(&read_after)) << "no count of the bytes read";
+    EXPECT_LT(read_after - read_before, 1u << 20) << "bytes read for two walks of a 16 MiB module";
+    EXPECT_LT(faults_after - faults_before, 64u) << "page faults taken by two walks of a 16 MiB module";
+    // The count of bytes is a live one, and the module is as large as meant:
+    // reading the whole file moves the count by at least the file's size.
+    const int whole = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(whole, 0);
+    std::vector<char> chunk(1 << 20);
+    uint64_t whole_size = 0, read_whole = 0;
+    for (ssize_t n; (n = read(whole, chunk.data(), chunk.size())) > 0;)
+        whole_size += (uint64_t)n;
+    close(whole);
+    EXPECT_GT(whole_size, 16u << 20);
+    ASSERT_TRUE(bytes_read_so_far(&read_whole)) << "no count of the bytes read";
+    EXPECT_GE(read_whole - read_after, whole_size) << "the count misses a read of the whole file";
     EXPECT_EQ(exports.count("func_8001A100"), 1u);
 
     const int fd = platform_library_fd(lib);
@@ -169,6 +191,7 @@
     platform_library_close(lib);
     // Not a regular file, or no file at all: no walk.
     const int dir = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0) << "a folder that did not open would repeat the case of no file";
     EXPECT_EQ(platform_elf_file_exported_functions(dir, [](void*, const char*, uint64_t) -> int32_t { return 0; },
                                                    nullptr),
               -1);
